The mount request benchmark only measures clients that connect once and send all their requests over that one session. A short-lived client that connects, asks for one mount and leaves also pays for opening its session, and no figure shows that cost.

Please add the same measurement, for 1 and 8 clients, with a fresh session for every request and connecting counted in the latency. The benchmark's server must not turn these clients away through its per-user or per-process session limits, and a refused session must count as a failure. BM_MountRequests keeps its name and what it measures.

In the present code, each client thread constructs one SessionClient, calls ConnectUnix once and then loops over Call. The clock t0 is taken inside the loop, after the connection exists, so no latency sample contains any part of opening a session. The wall-clock time of the run does contain the connects, but they are spread over so many requests that they disappear in the total.

The numbers make this clear. kRequestsPerRun is 4000, so with clients equal to 1 the thread opens one session and sends 4000 requests through it. With clients equal to 8, each thread sends 500 requests, and the whole run opens 8 sessions. A change that made accepting a session much slower would barely move either result.

Short-lived clients are a real use of this server. SessionClient is described as a blocking client for tools and tests, with one request frame out and one response frame back. A tool that mounts one thing probably connects, calls once and exits, so what its user waits for is the connect plus the call. That sum is what I want to measure.

The new client loop therefore takes t0 before it constructs the SessionClient, then connects, calls, and reads the clock once the answer is there. With clients equal to 8, that gives 4000 sessions for 4000 requests, and each of the 4000 samples includes its own connect. Closing the session comes after the clock is read, because the tool's user already has the answer by then. The close still falls inside the run's wall-clock time, so the request rate pays for it.

I considered reporting the connect time as a separate figure, but it would mislead. On a Unix socket, connect can return as soon as the connection is queued, before the server has accepted it. The server's cost of accepting, checking the peer and registering the session would then show up in the Call and not in the connect. One latency over both steps is honest, and comparing it with the kept-session result shows what a session costs.

Another option is a second benchmark argument that selects the mode. That would change the reported names, because Google Benchmark puts every argument into the name, so BM_MountRequests/1 would become something like BM_MountRequests/1/0. Saved results and filters that use the present names would stop matching. A second benchmark function with the same two Arg values leaves the present names alone, so I register BM_MountRequestsOwnSession next to the existing one.

Both benchmarks need the same thread handling, timing and counters, and I do not want two copies of that. The common body becomes RunClients, which takes a function that performs one client's requests and returns a ClientResult with its latencies and its failure count. KeepSession holds the loop that exists today, and OwnSessions holds the new one. Each benchmark function is then a single call.

KeepSession has to behave as the current lambda does. A failed connect counts as one failure and yields no samples, and a failed Call counts as a failure while its sample is still recorded. The samples are still collected in a vector private to the thread and merged under the mutex at the end, so the threads do not contend while they measure. The only difference is that failures are added once per client instead of one at a time, and the total is the same.

The session limits need attention. The server's defaults allow 32 sessions for one process and 128 for one user, and all the benchmark's clients live in one process. Eight clients never hold more than eight sessions open from their own side. The server, however, probably notices a closed connection only when a worker handles the end of file, so closed sessions can still count for a moment while the next ones arrive. I raise both limits to maxConnections, which is 512 by default, so that this lag does not turn into refusals. The existing benchmark opens at most eight sessions at once, so the higher limits do not affect what it measures.

Raising the limits makes a refusal unlikely, but the benchmark should still notice one. A refused peer is first sent a GenericResp, and Call is documented to return such an answer even when the request could not be sent. If the new loop checked only IsError, a refused session would give an error-free Call, add 0 to failures and contribute a misleadingly short latency. With the new check, the same answer parses to a message whose tag is kGenericRespTag, and failures goes up by 1.

The check uses CNMessageFactory::FromXml and treats an answer that does not parse as a failure too. Searching the text for the class name would be cheaper, but it would depend on how the document happens to be written. Parsing happens after the latency has been taken and after Disconnect, so it neither lengthens a sample nor keeps a session open. It does cost a little wall-clock time in the request rate of the new benchmark. I leave it out of KeepSession, so the figures of BM_MountRequests stay comparable with earlier ones.

The check looks only for a refusal and does not judge whether the mount itself worked. A mount response that carries an error code inside still counts as an answered request, as it does today. Changing that would alter the meaning of failures for the existing benchmark, and it is a separate question. In OwnSessions a failed connect is recorded as a sample as well as a failure, because there the connect is part of the request.

Two smaller things follow. The 60000 millisecond time-out would now appear in three calls, counting the warm-up request in Host, so it becomes the constant kCallTimeoutMs with the same value. The conversion from a start time to microseconds is needed in both loops and moves into MicrosSince. The comment at the top of the file has to say what each of the two benchmarks measures, since it currently describes only one way of using sessions.

This is a benchmark, so its own output is the check. Running it should list both functions with arguments 1 and 8, and failures should be 0 in all four rows. To confirm that refusals are caught, one can temporarily set maxSessionsPerProcess to 1 and run the new benchmark with 8 clients, where failures should then rise above 0. I expect the latency of the new rows to be higher than that of the kept-session rows, but by how much is what the benchmark is there to tell.

@@ -1,8 +1,10 @@
 // Mount requests through the session socket, end to end in one process: a SessionServer in
 // front of the service, clients on the Unix socket, each sending mount-one requests for a
 // subclient whose cached list is fresh (so no catalog query). Reports requests per second
-// and latency percentiles for 1 and 8 concurrent clients. The host's file logger runs at
-// level 0, as kxmp-host's default.
+// and latency percentiles for 1 and 8 concurrent clients. BM_MountRequests keeps one session
+// per client for all its requests; BM_MountRequestsOwnSession opens a session for each
+// request and closes it after the answer, connecting being part of the latency. The host's
+// file logger runs at level 0, as kxmp-host's default.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 
 constexpr uint64_t kSubclient = 42;
 constexpr int kRequestsPerRun = 4000;
+constexpr int kCallTimeoutMs = 60000;
 
 std::string MountRequest() {
   Tessel::MAMountPointReq req;
@@ -63,6 +66,10 @@
     KXMAMountingPointSvc::getInstance()->Initialize(0, nullptr, text, number, nullptr);
     kxmp::session::ServerLimits limits;
     limits.workerThreads = 8;
+    // Sessions that the clients have just closed may still count for a moment: the limits per
+    // user and per process must not refuse the sessions opened after them.
+    limits.maxSessionsPerUser = limits.maxConnections;
+    limits.maxSessionsPerProcess = limits.maxConnections;
     server_ = std::make_unique<kxmp::session::SessionServer>(KXMAMountingPointSvc::getInstance(), limits);
     socket_ = home_ + "/s.sock";
     server_->ListenUnix(socket_);
@@ -70,7 +77,7 @@
     kxmp::session::SessionClient c;
     std::string resp;
     c.ConnectUnix(socket_);
-    c.Call(MountRequest(), resp, 60000);
+    c.Call(MountRequest(), resp, kCallTimeoutMs);
   }
   ~Host() {
     server_->Stop();
@@ -97,7 +104,63 @@
   return v[k];
 }
 
-void BM_MountRequests(benchmark::State& state) {
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one client measured: the latency of each request in microseconds, and its failures.
+struct ClientResult {
+  std::vector<double> latencies;
+  int failures = 0;
+};
+
+// Sends one client's requests to the server on the socket.
+using ClientRun = ClientResult (*)(const std::string& socket, const std::string& request, int requests);
+
+// True when the answer is the server's refusal of the session (a GenericResp), which
+// SessionClient::Call returns like any other answer, or when it is no known message.
+bool IsRefusal(const std::string& resp) {
+  std::unique_ptr<CNMessageBase> message;
+  if (CNMessageFactory::FromXml(resp, message).IsError()) return true;
+  return message->getTagID() == Tessel::kGenericRespTag;
+}
+
+// All requests on one session; the latency is that of the call alone.
+ClientResult KeepSession(const std::string& socket, const std::string& request, int requests) {
+  ClientResult result;
+  kxmp::session::SessionClient c;
+  if (c.ConnectUnix(socket).IsError()) {
+    ++result.failures;
+    return result;
+  }
+  result.latencies.reserve(requests);
+  std::string resp;
+  for (int i = 0; i < requests; ++i) {
+    const auto t0 = Clock::now();
+    if (c.Call(request, resp, kCallTimeoutMs).IsError()) ++result.failures;
+    result.latencies.push_back(MicrosSince(t0));
+  }
+  return result;
+}
+
+// A session for each request; the latency runs from connecting to the answer.
+ClientResult OwnSessions(const std::string& socket, const std::string& request, int requests) {
+  ClientResult result;
+  result.latencies.reserve(requests);
+  std::string resp;
+  for (int i = 0; i < requests; ++i) {
+    const auto t0 = Clock::now();
+    kxmp::session::SessionClient c;
+    const bool answered =
+        c.ConnectUnix(socket).IsSuccess() && c.Call(request, resp, kCallTimeoutMs).IsSuccess();
+    result.latencies.push_back(MicrosSince(t0));
+    c.Disconnect();
+    if (!answered || IsRefusal(resp)) ++result.failures;
+  }
+  return result;
+}
+
+void RunClients(benchmark::State& state, ClientRun run) {
   const int clients = static_cast<int>(state.range(0));
   const std::string request = MountRequest();
   Host& host = TheHost();
@@ -109,21 +172,10 @@
     const auto start = Clock::now();
     for (int t = 0; t < clients; ++t) {
       threads.emplace_back([&] {
-        kxmp::session::SessionClient c;
-        if (c.ConnectUnix(host.socket()).IsError()) {
-          ++failures;
-          return;
-        }
-        std::vector<double> mine;
-        mine.reserve(kRequestsPerRun / clients);
-        std::string resp;
-        for (int i = 0; i < kRequestsPerRun / clients; ++i) {
-          const auto t0 = Clock::now();
-          if (c.Call(request, resp, 60000).IsError()) ++failures;
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+        const ClientResult mine = run(host.socket(), request, kRequestsPerRun / clients);
+        failures += mine.failures;
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        latencies.insert(latencies.end(), mine.latencies.begin(), mine.latencies.end());
       });
     }
     for (auto& th : threads) th.join();
@@ -136,6 +188,16 @@
   }
 }
 
+void BM_MountRequests(benchmark::State& state) { RunClients(state, KeepSession); }
+
+void BM_MountRequestsOwnSession(benchmark::State& state) { RunClients(state, OwnSessions); }
+
 BENCHMARK(BM_MountRequests)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountRequestsOwnSession)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
